The sigrok session fuzz target puts all the samples of a built session into one entry, "logic-1-1". A session may also spread its samples over "logic-1-1", "logic-1-2" and so on, or hold them in one unnumbered "logic-1". Built sessions never have either shape, so the reader's step from one chunk to the next is reached only if random bytes happen to form such a zip.

Run the samples of an input through those shapes too, including chunk numbers of two digits, under the properties already checked. The session built today must still be tried, so that saved inputs keep their meaning.

The target has two ways into the reader. It passes the raw input as it is, which its own comment describes as mostly no zip at all, and it passes a real zip that Session builds from the two parts of the input around the first NUL. The second way is the one that gets past the zip container, so the shape of that zip decides how much of the reader is exercised.

That shape is fixed today. Session adds "metadata" and then exactly one sample entry, with the literal name "logic-1-1". The reader is documented as accepting a numbered series of chunks or a single "logic-1", so two of its documented inputs are missing from the built sessions. Whatever the reader carries from one chunk into the next, such as the running sample number and the last word, is never tested by them. The promises in the opening comment, that times never go back and that neighbouring words differ, are most at risk exactly there.

I want Session to take a list of named chunks instead of one string_view, and to add one zip entry for each. A small struct, TChunk, holds the name and a view of the samples. The views point into the fuzz input, which outlives the call, so they stay valid until zip_close reads them, just as the single view does now. NumberedChunks cuts the samples into a given number of parts, and CheckLayouts runs Check on each shape.

An obvious alternative is to cut the samples at further NULs, since the input is already split at its first one. I decide against that. A zero byte is an ordinary sample value, so such a split would change what saved inputs mean, and it would stop one chunk from containing zeros at all. Cutting by length leaves the input format alone, and the fuzzer can still move the cuts by growing or shrinking the input.

The counts I choose are 1, 2 and 11. One chunk gives the session that is built today, with the same entry name and the same bytes. Two chunks are the smallest case with a boundary. Eleven chunks go past "logic-1-9" to "logic-1-10" and "logic-1-11", where numeric order and text order of the names differ. The unnumbered "logic-1" is a fourth session, because it is a different name and not a different count.

Take an input with some metadata, a NUL and then the five bytes 01 01 02 02 03. At present it gives one session whose "logic-1-1" holds all five bytes. With the new shapes that session is still built. The count of 2 gives a length of 2, so "logic-1-1" holds 01 01 and "logic-1-2" holds 02 02 03. The count of 11 gives a length of 0, so the first ten chunks are empty and "logic-1-11" holds all five bytes. The last session has the five bytes in "logic-1".

The edge cases follow from that arithmetic. The last chunk takes whatever remains, so no byte is lost when the length does not divide evenly, and the start offset never exceeds the size, so substr cannot throw. An input that ends at its first NUL gives empty chunks in every shape. Six bytes cut in two give three bytes each, which splits a sample when the unit size is two bytes. I want that case in, because a chunk that ends in the middle of a sample is the kind of damage the reader has to survive. An input without a NUL still builds no session, since the condition on metadata.size() stays.

It is tempting to demand that all four shapes convert to the same log text. I leave that out. When a cut falls inside a sample, the reader may reject the chunk or drop the partial sample, and which of these it does still has to be checked in the reader. The properties that Check enforces hold for any session, whatever its shape, so they are the right ones to apply here. Any of the shapes may therefore be refused, as long as the refusal meets the same rules.

The cost is four calls of Check on built sessions where there is one now, so each input that contains a NUL takes longer. I accept that, because the sessions are small and in memory, and a separate target would need its own corpus. The opening comment speaks of one sample chunk, so it has to describe the new shapes as well. For replay, an input with at least 22 bytes after the NUL would be worth keeping, because then all eleven chunks hold at least two bytes.

@@ -1,6 +1,7 @@
 // Random bytes through the sigrok session reader: as they are (mostly no zip at all) and
-// with the bytes after the first NUL as the sample chunk of a session whose metadata is the
-// part before it, so that the metadata and the chunks are fuzzed inside a real zip. It never
+// with the bytes after the first NUL as the samples of a session whose metadata is the part
+// before it, so that the metadata and the chunks are fuzzed inside a real zip. The samples
+// are tried as one numbered chunk, cut into several and as one unnumbered chunk. It never
 // crashes, a failure says which entry and why, and a conversion is sample lines whose times
 // never go back and whose words each differ from the one before.
 #include <zip.h>
@@ -16,13 +17,36 @@
 
 namespace {
 
-std::string Session(std::string_view metadata, std::string_view chunk)
+// One sample entry of a session; the samples are a view into the fuzz input.
+struct TChunk
+{
+    std::string Name;
+    std::string_view Samples;
+};
+
+// The samples cut into count chunks "logic-1-1", "logic-1-2", ... of equal length, the last
+// one taking the rest too. A cut may fall inside a sample, and chunks may be empty.
+std::vector<TChunk> NumberedChunks(std::string_view samples, size_t count)
+{
+    std::vector<TChunk> chunks;
+    const size_t length = samples.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t taken = i + 1 < count ? length : std::string_view::npos;
+        chunks.push_back({"logic-1-" + std::to_string(i + 1), samples.substr(i * length, taken)});
+    }
+    return chunks;
+}
+
+std::string Session(std::string_view metadata, const std::vector<TChunk>& chunks)
 {
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_source_keep(out);
     zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
     zip_file_add(zip, "metadata", zip_source_buffer(zip, metadata.data(), metadata.size(), 0), 0);
-    zip_file_add(zip, "logic-1-1", zip_source_buffer(zip, chunk.data(), chunk.size(), 0), 0);
+    for (const TChunk& chunk : chunks) {
+        zip_file_add(zip, chunk.Name.c_str(),
+                     zip_source_buffer(zip, chunk.Samples.data(), chunk.Samples.size(), 0), 0);
+    }
     zip_close(zip);
     zip_stat_t stat;
     zip_source_stat(out, &stat);
@@ -61,6 +85,15 @@
     }
 }
 
+// The same metadata and samples in each shape a session may have. Eleven chunks reach the
+// numbers of two digits, whose order as text is not their order as numbers.
+void CheckLayouts(std::string_view metadata, std::string_view samples)
+{
+    for (const size_t count : {1u, 2u, 11u})
+        Check(Session(metadata, NumberedChunks(samples, count)));
+    Check(Session(metadata, {TChunk{"logic-1", samples}}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +101,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LooksLikeSigrokSession(bytes);
     Check(bytes);
-    const auto [metadata, chunk] = SplitAtNul(data, size);
-    if (metadata.size() < size) Check(Session(metadata, chunk));
+    const auto [metadata, samples] = SplitAtNul(data, size);
+    if (metadata.size() < size) CheckLayouts(metadata, samples);
     return 0;
 }
